The settings file and the table files may be edited by the operator, and some text editors save text as UTF-16 with a byte-order mark. Today `decodeLines` recognises only the UTF-8 mark and reads such a file as code page 1254. The lines come out with two stray characters at the front, null characters throughout and false line breaks. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as its code page 1254 or UTF-8 counterpart, without the mark. `splitLines` and files without a UTF-16 mark should behave as they do now.

`decodeLines` makes a single decision about encoding: either the content starts with the three bytes EF BB BF and every line goes through `QString::fromUtf8`, or every line goes through `cp1254::decode`. UTF-16 has no branch of its own, so it falls into the second case. Code page 1254 is a single-byte encoding, so nothing fails there. The caller simply gets wrong text, which is worse than an error, because a settings key or a table column then probably just fails to match.

Take the text "A", CR LF, "B" saved as little-endian UTF-16, which is the bytes FF FE 41 00 0D 00 0A 00 42 00. The present code splits the raw bytes first. It ends a line at 0D, and since the next byte is 00 and not 0A, it does not see a CR LF pair, so 0A ends a second line. The result is three lines: "ÿşA" followed by a null character, then a lone null character, then "B" between two null characters. With UTF-16 support the same bytes give exactly "A" and "B".

The order of the work has to change for this encoding. The existing loop splits bytes and decodes each line afterwards, which is safe for UTF-8 because the byte values of CR and LF never occur inside a longer character. UTF-16 gives no such guarantee: U+010A, for example, is stored as 0A 01 in little-endian order, so a split on bytes would cut that letter in half. I therefore have to decode the whole content first and split the resulting `QString`.

That calls for the line-break rules on a `QString` as well as on a `QByteArray`. I could convert the decoded text to UTF-8 and pass it through the existing path, but that means a detour through a second encoding just to reuse a loop. A second copy of the loop could drift from the first on the details of CR LF and the last line. I prefer to turn the loop into a template, `splitAtBreaks`, over the text type, with its CR and LF built from that type's `value_type`. `splitLines` becomes a call to it with the same signature. This matters because `splitLines` has direct callers, such as the TSV table and the save journal, which must keep getting the same byte lines.

For the decoding itself, `QStringDecoder` with the `Utf16` encoding already does what is needed: it detects the byte order from a leading mark and leaves the mark out of its output. I only have to establish that a mark is present, because without one the decoder would assume the byte order of the machine. So `hasUtf16Mark` checks for FF FE or FE FF, and content with neither goes on to the UTF-8 check and the code page 1254 fallback as before. I do not try to guess at UTF-16 without a mark, since a wrong guess would damage ordinary files.

One reading does change for content that is not UTF-16. A code page 1254 file whose first two characters are "ÿş" or "şÿ" is now taken as UTF-16. Those pairs make no plausible start for a settings or table file, and the UTF-8 mark already carries the same kind of ambiguity, so I accept it.

A file that holds only the mark decodes to an empty string and gives no lines, which matches what the UTF-8 mark alone gives. Text that ends with a line break gives no empty line after it, because the shared loop decides that for both text types. Writing is untouched: a settings file that is read as UTF-16 and then saved probably goes back to code page 1254, as one read from UTF-8 would, but that is the business of the code that saves it.

The tests should pin down the example above in both byte orders, with the expected lines "A" and "B". They should also cover a lone CR and a lone LF in UTF-16, a character such as U+010A that contains a line-break byte, a file with only the mark, and a Turkish letter such as "ş". The existing cases for code page 1254 and UTF-8 guard the unchanged paths, and a few byte cases for `splitLines` confirm that the template treats bytes as the old loop did.

@@ -4,7 +4,9 @@
 #include "platform/Error.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <atomic>
@@ -207,17 +209,25 @@
     return 0;
 }
 
-QByteArrayList splitLines(const QByteArray& content)
-{
-    QByteArrayList lines;
+namespace {
+
+// Splits text at CR LF, a lone CR and a lone LF, whether it is held as
+// bytes or as Unicode.
+template <typename Text>
+QList<Text> splitAtBreaks(const Text& content)
+{
+    using Char = typename Text::value_type;
+    constexpr Char kCr(u'\r');
+    constexpr Char kLf(u'\n');
+    QList<Text> lines;
     qsizetype start = 0;
     const qsizetype size = content.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char c = content.at(i);
-        if (c != '\r' && c != '\n')
+        const Char c = content.at(i);
+        if (c != kCr && c != kLf)
             continue;
         lines.append(content.mid(start, i - start));
-        if (c == '\r' && i + 1 < size && content.at(i + 1) == '\n')
+        if (c == kCr && i + 1 < size && content.at(i + 1) == kLf)
             ++i;
         start = i + 1;
     }
@@ -226,13 +236,34 @@
     return lines;
 }
 
+// Whether the content starts with the UTF-16 mark, in either byte order.
+bool hasUtf16Mark(const QByteArray& content)
+{
+    return content.startsWith(QByteArrayLiteral("\xFF\xFE")) || content.startsWith(QByteArrayLiteral("\xFE\xFF"));
+}
+
+}  // namespace
+
+QByteArrayList splitLines(const QByteArray& content)
+{
+    return splitAtBreaks(content);
+}
+
 QStringList decodeLines(const QByteArray& content)
 {
+    if (hasUtf16Mark(content)) {
+        // UTF-16 can hold the bytes of CR and LF inside other characters, so
+        // the text is decoded before it is split. The decoder takes the byte
+        // order from the mark and leaves the mark out.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(content);
+        return splitAtBreaks(text);
+    }
     static const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
     const bool utf8 = content.startsWith(kUtf8Mark);
     QStringList lines;
-    // UTF-8 never uses the bytes of CR and LF inside a character, so the
-    // lines split the same in either encoding.
+    // UTF-8 never uses the bytes of CR and LF inside a character, so its
+    // lines split the same as those of code page 1254.
     for (const QByteArray& line : splitLines(utf8 ? content.mid(kUtf8Mark.size()) : content))
         lines.append(utf8 ? QString::fromUtf8(line) : cp1254::decode(line));
     return lines;
